The chart tests check that the stroke and segment lines stay inside the picture, but no such check covers the candles. A candle drawn past an edge would be cut off unnoticed. The size tests and the awkward-input test should both fail when a candle's wick leaves the picture.

The awkward-input test has a comment saying that every drawn point lies inside the picture, but the loop under it visits only the "strokes" and "segments" polylines. Candles are paths, so they never reach that comparison. The size test reads the wicks too, but it uses them only to require a spacing of at least 4 between the first two when the case has bodies. AllNumbersFinite does not close the gap, because a coordinate of -12 is finite.

Take a picture 400 high with a wick whose top is at -12 and whose bottom is at 90. Under the present loop that chart passes as long as its polylines are in range. With the new check, the top fails the comparison with 0, and the message gives the wick's x, top and bottom. A wick from 20 to 90 at an x within the width passes both before and after.

Wicks already returns x, top and bottom per candle, so I compare those with the width and height attributes of the svg element, the same bounds that the polyline loop uses. Both tests need the same comparison, so I put it in one helper, ExpectWicksInsidePicture, instead of writing the loop twice. Extending the polyline loop would not work well, because it selects elements by polyline class and a wick is not a list of points. The polyline check stays as it is, and its comment now speaks of wicks and line points.

I test top and bottom each against both edges and do not require top to be above bottom, since an input may have its high below its low. A chart without candles gives an empty loop and passes. The bounds are inclusive, as they are for the lines. I expect the renderer to meet this already, because its price scale probably spans the bars it draws, but the inputs with extreme prices are the ones to watch when the tests run. The helper covers the wick only, so the width of a candle body is not measured.

@@ -58,6 +58,19 @@
     return marks;
 }
 
+// A candle that leaves the picture is still a well-formed path with finite numbers, so neither
+// counting candles nor AllNumbersFinite finds it. Top and bottom are each held to both edges, as
+// an input may have its high below its low.
+void ExpectWicksInsidePicture(const XmlElement& svg) {
+    const double width = std::stod(svg.Attribute("width"));
+    const double height = std::stod(svg.Attribute("height"));
+    for (const Wick& wick : Wicks(svg)) {
+        EXPECT_TRUE(wick.x >= 0 && wick.x <= width && wick.top >= 0 && wick.top <= height &&
+                    wick.bottom >= 0 && wick.bottom <= height)
+            << "wick at " << wick.x << " from " << wick.top << " to " << wick.bottom;
+    }
+}
+
 // Holds a pointer to the builder rather than a built chart, so the sample file is read when the
 // test body runs, not while the suite is being registered.
 struct SizeCase {
@@ -90,6 +103,7 @@
         return p->Attribute("d").find('Z') != std::string::npos;
     });
     EXPECT_EQ(static_cast<size_t>(withBody), c.bodies ? c.bars : 0u);
+    ExpectWicksInsidePicture(svg);
     const std::vector<Wick> wicks = Wicks(svg);
     if (c.bodies) {
         EXPECT_GE(wicks[1].x - wicks[0].x, 4.0);
@@ -264,7 +278,8 @@
         EXPECT_EQ(strokes.empty() ? 0u : strokes[0].size(), c.strokePoints);
         EXPECT_EQ(PolylinePoints(*svg, "segments").size(), c.segmentLines);
         EXPECT_EQ(FindByName(*svg, "g", "legend").size(), 1u);
-        // Every drawn point lies inside the picture.
+        // Every wick and every point of the lines lies inside the picture.
+        ExpectWicksInsidePicture(*svg);
         const double width = std::stod(svg->Attribute("width"));
         const double height = std::stod(svg->Attribute("height"));
         for (const char* line : {"strokes", "segments"}) {
